`SpsChannelItems` gets disproportionately slow as a configuration grows. Every channel that has a store block is compared with the entries already in the list, so the work rises with the square of the channel count. Large stations with many stored channels pay for this each time the list is built. Building it should take time roughly proportional to the tree and the stored IDs. For the usual four-character channel numbers the result must stay identical: same entries, order, texts and marks, including when an ID is stored twice or two channels share a number.

`SpsChannelItems` first turns the stored text into one item per 4-byte ID, marked true. It then walks the tree, and for each channel with a store block it calls `addChannel`. That lambda goes through `items` from the front, looking for an item whose `Text` equals the channel number. If it finds one, it replaces the text with the number and name. Otherwise it appends a new item marked false.

The scan is the cost. `items` holds the stored IDs, the ones already given a name, and every channel appended so far, and only the first group can usefully match. With nothing stored and 200 qualifying channels, the channel at position k is compared with the k-1 items before it, which makes 19900 comparisons. With the IDs of 200 channels stored in tree order, channel k matches at item k, which makes 20100. Each comparison is cheap, but doubling the channels quadruples the count.

What the scan really answers is where the first stored ID equal to this number is that no channel has taken yet. That is a keyed lookup, so I build a hash from ID to item position once, right after the stored items exist. Each channel then does one lookup, and a channel that is not stored finds out immediately instead of passing over the whole list.

Duplicates decide which container fits. Today, naming an item changes its text, so it stops matching, and a second channel with the same number moves on to the next equal stored ID. A plain `QHash` holding one position per ID would lose that. `QMultiHash` keeps several positions under one key, and `find` returns the most recently inserted one. I therefore insert the positions from last to first, so that `find` yields the earliest item, and I erase each entry once it is used.

Take stored text "00010001" and two channels numbered 0001, named Level and Rain, each with a store block. The present scan names the first item "0001 / Level" and then the second "0001 / Rain", both true. With the hash, the first lookup returns position 0 and removes it, and the second returns position 1, so the result is the same. If only Level exists, position 1 is never taken, its text stays "0001", and the final `removeIf` drops it as it does now.

For a mixed case, take stored "00020001" and a tree with channels 0001, 0002 and 0003, all with store blocks. Both versions give the lines for 0002 and 0001 in stored order, marked true, followed by the line for 0003, marked false. The hash only supplies positions. The order still comes from `items`, and iteration order of the hash never reaches the result.

The walk does some avoidable work too. It casts every channel block with `dynamic_cast` when it meets it, and adds the channel only when the next one starts or after the loop, which is why the adding code appears twice. I can keep the channel as a pending `TFuncObj` and add it at the first store block that follows, then clear it. Channels are still added in tree order, because at most one is pending at a time. A channel without a store block is never cast, and a block whose cast fails is still left out. Further store blocks under the same channel find nothing pending and do nothing.

I considered skipping the rest of a channel's subtree once its store block is found. That would visit fewer nodes, but it relies on the nesting of blocks, while the present rule is purely about tree order. The node visit is linear already, so I leave it alone. Sorting the stored IDs for a binary search would also work, but it needs an extra sorted copy and gives no simpler handling of duplicates.

There is one theoretical difference. The scan compares against finished lines as well, so a channel whose number were itself something like "0001 / Level" would overwrite that line, whereas the hash knows only the stored IDs and would append it. The program treats channel numbers as four characters, and a line built from such a number has at least seven bytes, so the two cannot coincide. A stored tail shorter than 4 bytes never becomes an item, so it never enters the hash either.

A test should pin the result rather than the timing: a stored ID repeated with one and with two matching channels, stored order different from tree order, a channel without a store block, several store blocks under one channel, and a last channel whose store block ends the tree. That last case matters because the flush after the loop goes away. The signature and the item type stay as they are, so callers need no change. The only new dependency is the `QHash` header, from the library the file already uses.

@@ -3,7 +3,8 @@
  * through the SpsParams table, which writing, reading and copying share. The terminal lists 32 and
  * 33 travel as CR-separated decimal text, and the terminal numbers decide which rows appear in
  * both. The two 32-bit IDs are clamped into the unsigned range on read. SpsChannelItems merges the
- * channel IDs stored in the block with the tree's channels that have a store block.
+ * channel IDs stored in the block with the tree's channels that have a store block; each channel
+ * finds its stored ID through a hash, so the time grows only linearly with the channels.
  */
 #include "blocks/station/SysNIPSpsTransFunc.h"
 
@@ -14,6 +15,8 @@
 #include "config/KanalFunc.h"
 #include "config/ParamTable.h"
 #include "config/StationServices.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +64,20 @@
         items[i] = ok ? n : 0;
     }
     return items;
+}
+
+// Positions of the stored channel IDs that no channel has taken yet, by ID.
+using TOpenIds = QMultiHash<QByteArray, qsizetype>;
+
+TOpenIds openStoredIds(const QList<TSpsChannelItem>& items)
+{
+    TOpenIds ids;
+    ids.reserve(items.size());
+    // find() returns the position inserted last, so inserting from the end makes an ID that is
+    // stored more than once give its first position first.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        ids.insert(items[i].Text, i);
+    return ids;
 }
 
 // Parameter 32 writes the terminal numbers and 33 the addresses of the same rows. Both pass
@@ -148,34 +165,33 @@
     for (qsizetype i = 0; i + 4 <= stored.size(); i += 4)
         items.append({stored.mid(i, 4), true});
 
-    auto addChannel = [&items](const QByteArray& id, const QByteArray& name) {
-        const QByteArray text = id + " / " + name;
-        for (TSpsChannelItem& item : items)
-            if (item.Text == id) {
-                item.Text = text;
-                return;
-            }
-        items.append({text, false});
+    TOpenIds openIds = openStoredIds(items);
+    auto addChannel = [&items, &openIds](const TKanalFunc& channel) {
+        const QByteArray text = channel.Nr + " / " + TrimBytes(channel.Name);
+        const auto it = openIds.find(channel.Nr);
+        if (it == openIds.end()) {
+            items.append({text, false});
+            return;
+        }
+        // The position is used up: a second channel of this number takes the next equal ID.
+        items[it.value()].Text = text;
+        openIds.erase(it);
     };
-    const TKanalFunc* channel = nullptr;
-    bool stores = false;
+    const TFuncObj* pending = nullptr;
     // A channel counts only if a store block follows it before the next channel. The pending
-    // channel is flushed when the next one starts, and once more after the walk.
+    // channel is added at the first such block; later ones find nothing pending.
     for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
         const TFuncObj* b = n->Data();
         if (!b)
             continue;
         if (b->TypNr == TypChannel) {
-            if (channel && stores)
-                addChannel(channel->Nr, TrimBytes(channel->Name));
-            channel = dynamic_cast<const TKanalFunc*>(b);
-            stores = false;
-        } else if (b->TypNr == TypStore) {
-            stores = true;
+            pending = b;
+        } else if (b->TypNr == TypStore && pending) {
+            if (const auto* channel = dynamic_cast<const TKanalFunc*>(pending))
+                addChannel(*channel);
+            pending = nullptr;
         }
     }
-    if (channel && stores)
-        addChannel(channel->Nr, TrimBytes(channel->Name));
 
     // Items still 4 bytes or shorter are stored IDs that no qualifying channel matched, and they
     // are dropped. Example: stored "00010002" where only channel 0001 has a store leaves "0001 /
